The exported tube history describes each run on its own, so anyone watching a tube age has to compare the runs by hand. Please let each run in the JSON also say how it stands against the tube's earlier runs: `idleDaysBefore`, the whole days since the tube was last at high voltage; `arcsPerHourChange`, per kV band against the latest earlier run with a rate there; and `highestKvHeldChange`, against the best kV held before. Where there is nothing to compare with, a band should be left out and a single value should be null. Existing fields and the idle warning's day count must stay as they are.

Today `historyJson` walks a tube's runs and writes one JSON object per run, from that run's `TubeRun` alone. The only thing carried from one run to the next is `last`, the latest high-voltage time, and it is used only after the loop, for the tube's own `lastAtHighVoltage`. The rows are therefore isolated: each one has its arc rates and its highest held kV, but none says whether these are better or worse than before.

That comparison is the reason to keep a history. A tube that arcs 18 times an hour in band 40 may be recovering or failing, and only its earlier runs tell which. The idle time before a run matters too, because the program already treats a long rest as a reason to ask before switching on. The loop has all the data it needs, so the cause of the gap is simply that it does not remember enough.

I want a small accumulator, `Seen`, that holds what the runs gone through so far show: the latest rate of each band, the highest kV held and the latest time at high voltage. Each row is built from the run and the `Seen` of the runs before it, and then the run is added. The order of these two steps matters, because adding first would compare every run with itself and give zeros.

The simplest alternative is to compare each run with the one directly before it. I reject that because runs differ in what they cover. A short run that never reaches band 40 would break the comparison for the next full run, although an older rate for that band exists. Keeping the latest rate per band skips over such runs without any special case.

For the kV held I compare with the best earlier value and not the latest one. The question there is whether the tube has reached something new. A positive change then means a new best, and a negative one means the tube held less than it once did. For arc rates the best earlier value would be a poor reference, because one lucky run with no arcs would make every later run look bad.

I leave the filament current out of the comparison. `filamentAtTop` belongs to the step with the highest planned kV, and `TubeRun` does not hold what that kV was. Subtracting the values of two different schedules would give a number that looks like ageing but probably reflects the schedule. The field itself stays in the row as it is.

Take a tube with two runs. The first starts on 1 March at 10:00, lasts 3600 seconds at high voltage, has a rate of 18 in band 40 and holds 45 kV. The second starts on 5 March at 09:00, has a rate of 6 in band 40 and holds 48 kV. The present loop writes the rate 6 and the value 48 for the second run and leaves the rest to the reader. With `Seen`, the same row also gets `idleDaysBefore` 3, because 3 days and 22 hours lie between 11:00 on 1 March and the start. It gets `arcsPerHourChange` with -12 under "40", and `highestKvHeldChange` 3.

The first run in that example has nothing before it. Its `idleDaysBefore` and `highestKvHeldChange` are null, matching how absent values are already written, and its `arcsPerHourChange` is an empty object. A zero would be wrong in all three places, since it would claim that nothing changed. If a third run has a rate only in band 10 and holds no kV, its change object is empty and its held change is null, but its idle days are still given. A fourth run in band 40 is then compared with the rate 6 of the second.

The day count should have one definition. `idleDays` currently truncates with `int(last->secsTo(now) / 86400)`, and I move exactly that expression into `wholeDays`, together with the comment about 47.9 hours. Both places then agree on what a day is. The switch-on check compares this number with the warning setting, so its value must not move, and it does not: the operands and the integer division are the same.

An unreadable start time needs care. `secsTo` gives 0 when either time is invalid, so a run with a broken `started` would seem to follow its predecessor at once. `idleBefore` therefore returns nothing when `r.started` is invalid. I keep that check out of `wholeDays`, so that the helper stays the plain calculation `idleDays` already makes. If an earlier run ended after the next one started, the count is 0 for an overlap of less than a day. It goes negative only if the clock was set back further, which is better shown than hidden.

The running maxima can use `std::max` on the optionals directly, because an empty `std::optional` compares less than any value. That gives the same result as the present `value_or` form: an absent time leaves the maximum alone, and the first present one becomes it. After the loop, `seen.atHighVoltage` is the latest time over all the tube's runs, so it takes the place of `last` and the tube's `lastAtHighVoltage` keeps its meaning. A second overload of `optional` writes it through `isoTime`, or as null.

I put the new values in the run rows and keep the tube object to its three fields, since a comparison belongs to a particular run. The additions are new keys beside the eight existing ones, whose names and values carry over. A reader that looks fields up by name is unaffected, but one that compares a whole row literally would notice, so any such test still has to be checked. The comparison also relies on the runs being given oldest first, which is how `tubeRuns` returns them, and the comment on `historyJson` should say so.

Tests can call `historyJson` with hand-made `TubeRun` values, so no record files are needed. They should pin the two-run example above, the nulls and the empty object of a first run, and the case where a run in between lacks a band. Another case should mix two tubes in one list and check that neither influences the other, because `seen` starts afresh for each tube. A run with an invalid start after one at high voltage should give null idle days, and `idleDays` at 47.9 hours should still give 1.

@@ -2,8 +2,9 @@
  * Reads run records (.jsonl files) from a folder and sums up what each run says about its tube.
  * This covers arc rate per 10 kV band, the highest kV held for a step's full time, the filament
  * current at the top step, and when the tube was last at high voltage. historyJson groups those
- * runs by tube, oldest first. idleDays reads only the first line of records for other tubes. The
- * idle warning threshold lives in QSettings.
+ * runs by tube, oldest first, and sets each run against the tube's earlier ones: the days idle
+ * before it, and the change of its arc rates and of the highest kV held. idleDays reads only the
+ * first line of records for other tubes. The idle warning threshold lives in QSettings.
  */
 #include "runs/tubehistory.h"
 
@@ -41,6 +42,24 @@
 
 QJsonValue optional(const std::optional<double> &v) {
     return v ? QJsonValue(*v) : QJsonValue();
+}
+
+QJsonValue optional(const std::optional<QDateTime> &v) {
+    return v ? QJsonValue(isoTime(*v)) : QJsonValue();
+}
+
+// A value per kV band, keyed by the band's lower end.
+QJsonObject bandsJson(const std::map<int, double> &bands) {
+    QJsonObject out;
+    for (const auto &[band, value] : bands)
+        out.insert(QString::number(band), value);
+    return out;
+}
+
+// Whole days are truncated; for example, 47.9 hours since the tube was last at high voltage
+// reads as 1 day.
+int wholeDays(const QDateTime &from, const QDateTime &to) {
+    return int(from.secsTo(to) / 86400);
 }
 
 // The tube a record belongs to, from its first line alone.
@@ -62,6 +81,64 @@
     for (const QString &name : dir.entryList({QStringLiteral("*.jsonl")}, QDir::Files, QDir::Name))
         out << dir.filePath(name);
     return out;
+}
+
+// What the runs gone through so far show of one tube. Runs are added oldest first.
+struct Seen {
+    // Each band's rate in the latest run that has one there.
+    std::map<int, double> arcsPerHour;
+    // The highest over all the runs, not the latest run's.
+    std::optional<double> highestKvHeld;
+    std::optional<QDateTime> atHighVoltage;
+
+    void add(const TubeRun &r) {
+        for (const auto &[band, rate] : r.arcsPerHour)
+            arcsPerHour[band] = rate;
+        // An empty optional is less than any value, so an absent one changes nothing.
+        highestKvHeld = std::max(highestKvHeld, r.highestKvHeld);
+        atHighVoltage = std::max(atHighVoltage, r.lastAtHighVoltage);
+    }
+};
+
+// Days the tube had been idle when the run started.
+std::optional<int> idleBefore(const TubeRun &r, const Seen &before) {
+    // An invalid start would read as 0 days.
+    if (!before.atHighVoltage || !r.started.isValid())
+        return std::nullopt;
+    return wholeDays(*before.atHighVoltage, r.started);
+}
+
+// Bands without an earlier rate are left out: 0 would say that nothing changed.
+std::map<int, double> arcsChange(const TubeRun &r, const Seen &before) {
+    std::map<int, double> out;
+    for (const auto &[band, rate] : r.arcsPerHour) {
+        const auto earlier = before.arcsPerHour.find(band);
+        if (earlier != before.arcsPerHour.end())
+            out[band] = rate - earlier->second;
+    }
+    return out;
+}
+
+// Above 0 when the run held more than any before it.
+std::optional<double> heldChange(const TubeRun &r, const Seen &before) {
+    if (!r.highestKvHeld || !before.highestKvHeld)
+        return std::nullopt;
+    return *r.highestKvHeld - *before.highestKvHeld;
+}
+
+// One run, and how it stands against the tube's runs before it.
+QJsonObject runJson(const TubeRun &r, const Seen &before) {
+    return {{"started", isoTime(r.started)},
+            {"kind", r.kind},
+            {"end", r.end},
+            {"seconds", r.seconds},
+            {"arcsPerHour", bandsJson(r.arcsPerHour)},
+            {"highestKvHeld", optional(r.highestKvHeld)},
+            {"completeSeconds", optional(r.completeSeconds)},
+            {"filamentAtTop", optional(r.filamentAtTop)},
+            {"idleDaysBefore", optional(idleBefore(r, before))},
+            {"arcsPerHourChange", bandsJson(arcsChange(r, before))},
+            {"highestKvHeldChange", optional(heldChange(r, before))}};
 }
 
 } // namespace
@@ -122,31 +199,21 @@
 
 QJsonObject historyJson(const std::vector<TubeRun> &runs, const QString &tube) {
     QJsonArray tubes;
-    // An empty tube name exports every tube. "last" is the latest high-voltage time among that
-    // tube's runs, and absent values become JSON null.
+    // An empty tube name exports every tube. The runs come oldest first, so that each is compared
+    // with the earlier ones of its tube. Absent values become JSON null.
     for (const auto &[name, list] : byTube(runs)) {
         if (!tube.isEmpty() && name != tube)
             continue;
         QJsonArray rows;
-        std::optional<QDateTime> last;
+        Seen seen;
         for (const TubeRun &r : list) {
-            QJsonObject arcs;
-            for (const auto &[band, rate] : r.arcsPerHour)
-                arcs.insert(QString::number(band), rate);
-            if (r.lastAtHighVoltage)
-                last = std::max(last.value_or(*r.lastAtHighVoltage), *r.lastAtHighVoltage);
-            rows.append(QJsonObject{{"started", isoTime(r.started)},
-                                    {"kind", r.kind},
-                                    {"end", r.end},
-                                    {"seconds", r.seconds},
-                                    {"arcsPerHour", arcs},
-                                    {"highestKvHeld", optional(r.highestKvHeld)},
-                                    {"completeSeconds", optional(r.completeSeconds)},
-                                    {"filamentAtTop", optional(r.filamentAtTop)}});
+            // Added only after its row is made, or the run would be compared with itself.
+            rows.append(runJson(r, seen));
+            seen.add(r);
         }
         tubes.append(
             QJsonObject{{"tube", name},
-                        {"lastAtHighVoltage", last ? QJsonValue(isoTime(*last)) : QJsonValue()},
+                        {"lastAtHighVoltage", optional(seen.atHighVoltage)},
                         {"runs", rows}});
     }
     return {{"tubes", tubes}};
@@ -163,9 +230,7 @@
     }
     if (!last)
         return std::nullopt;
-    // Whole days are truncated; for example, 47.9 hours since the tube was last at high voltage
-    // reads as 1 day.
-    return int(last->secsTo(now) / 86400);
+    return wholeDays(*last, now);
 }
 
 int idleWarningDays() {
